The data-entry tests for the AC circuits prove less than they claim. The form test compares each typed value only with the screen, so an inductance stored as a capacitance would pass. A full run that leaves typed keys unread passes too. The divider test promises every field but stops after the first one, and the voltage test never types a second value after a refusal. Make these tests confirm that entries reach the right quantity with the right number, that absent components stay empty, and that the series RL form advances field by field.

The form test runs one circuit of each kind and then reads the screen. For a field it checks the prompt, the marks, the colours and the cells that hold the typed text. The typed text on the screen is only the echo of the input field. It says that the keys arrived in a field at that row, but it says nothing about where the value went afterwards.

That matters because the forms exist to fill AcState. The state has five EnteredValue members, r, l, c, v and f, and each holds the text as typed together with its converted number. If a form read the inductance at row 16 and stored it in c, the form on the screen would be identical and the test would still pass.

The completion check has a similar hole. RunCircuit returns true when the circuit reaches its end before the script runs out, so it detects too few keys but not too many. If a circuit accepted only three of four entries and then finished, the last "1k" and its Enter would remain in the script, and ASSERT_TRUE would be satisfied. The title test relies on the same result, and it looks only at the title box and the codes afterwards.

DividerFollowsEachFieldAsItIsDone is the clearest mismatch between a name and a check. It types "1k{Enter}", finds the cursor at row 16, sees a divider at row 15 and a plain border at row 17, and stops there. The inductance and voltage fields are never completed in that test. The form test does see the dividers, but only once the form is finished, when it can no longer tell whether they appeared one at a time or all together.

For the stored values I extend the form table instead of writing a separate test. Each Field already carries the text that goes in, so the natural neighbours are the AcState member that should receive it and the number that it should become. A pointer to member expresses the first directly, and the loop can read h.state through it without a switch over the components. A separate list of expected values would be one more table to keep in step with the typed texts.

The numbers follow from the suffix readers. "1k" is 1000 for the resistance and the frequency, "1" is 1 for the inductance of the RL form, and "1m" is 0.001 for the inductance of the RLC and LC forms. "1u" is 0.000001 for the capacitance, and "10" is 10 volts. I compare them with EXPECT_FLOAT_EQ because values such as 0.000001 have no exact single-precision form, and the conversion may round differently from the literal.

Take the series RLC form under an imagined fault that swaps the two reactive components. The keys are "1m" at row 16 and "1u" at row 18. Under the present checks both rows still show the typed texts and everything passes. With the state checked as well, the inductance row finds "1u" and 0.000001 where it expects "1m" and 0.001, and the capacitance row fails the opposite way. The prompt is already in SCOPED_TRACE, so the failure names the field.

A component that the circuit lacks deserves its own check, because the field loop visits only the fields that are there. The RL form has no capacitance, the RC form no inductance and the LC form no resistance, while the RLC form has all three. The header says that the forms fill the entered values of the components present, so in a fresh AcState the missing one must keep an empty text and the number 0. I list it per form, which keeps the loop free of a search for what is absent.

For unread keys, HeadlessHost offers keysLeft(), which counts the script steps not yet taken. After a complete run it must be 0. I ask for this in the title test, which covers all eight circuits, in the form test, and after the full repeat. It is an EXPECT and not an ASSERT, because the remaining checks of that circuit are still informative when it fails.

The divider test becomes a walk through the series RL form with zero, one, two and three entries completed. Each step uses a new AcHarness, so a divider from an earlier step cannot satisfy a later one. The waiting field is at row 14 plus two rows per completed entry. Every odd row from 15 up to that field must begin with a divider, and the odd rows below it, short of the bottom frame at 21, must still show the plain border with a blank beside it. The row after each of those must not have its prompt yet.

With "1k{Enter}1{Enter}" typed, for instance, the cursor waits at row 18, rows 15 and 17 have dividers, row 19 has the plain border and row 20 is blank. The present test never reaches that state. With only "1k{Enter}" typed, the new loop makes every check that the present test makes, and it adds row 19 and row 20. With three entries the cursor is at row 20 and the lower loop has nothing left to inspect. I leave the bottom frame out of this walk, since the form test already checks it on the finished form.

I keep that walk to the series RL form on purpose. The LC kind has its own entry function, and the order in which it draws its prompts would have to be checked before I assert the intermediate states. The final screen and the stored values of that kind are covered by the table anyway. Since the test now builds its own harness for each step, it no longer needs the AcScreen fixture and becomes a plain TEST beside the other table-driven ones.

The voltage test has one more gap of the same sort. After "601" it sees the field open again and empty, and there the run ends for lack of keys. Nothing shows that the reopened field still accepts a value and that this value is the one stored. I therefore run each refused row again with "12{Enter}" after it. The cursor must then wait at row 20, with V equal to 12 and the text "12" in v. The same check covers "1e3", the other refused row.

Finally, the repeat test verifies the recalculated screen but not the entries behind it. The first run typed 1k and 159, and the full repeat types 2.2k and 1k for the same two fields, so the state must end with 2200 and 1000 in r and f. The inductance and the voltage are the same in both runs and would prove nothing here. No production behaviour changes with any of this, and all the existing checks stay in force.

@@ -13,6 +13,7 @@
 namespace {
 
 using circuits::AcCircuit;
+using circuits::AcState;
 using circuits::Entry;
 
 // Keys that fill every field of a circuit of each kind.
@@ -70,6 +71,8 @@
     // the previous circuit can satisfy a check.
     AcHarness h;
     ASSERT_TRUE(h.RunCircuit(look.circuit, KeysFor(look.circuit)));
+    // RunCircuit is also true when the circuit ends early, with some of its keys unread.
+    EXPECT_EQ(h.session.host().keysLeft(), 0u);
     // Both frame columns are excluded: 51 to 71 leaves 19 cells, exactly the length of " Series RL
     // Circuit ".
     const int inner = look.right - look.left - 1;
@@ -100,44 +103,53 @@
     const char* prompt;  // UTF-8
     int column, width;
     const char* typed;
+    // The quantity that receives the entry, and the number the typed text stands for.
+    units::EnteredValue AcState::*entry;
+    float value;
   };
   struct Form {
     AcCircuit circuit;
     // The frame closes on the row after the last field. Fields stand on every second row from 14,
     // so four fields end at 20 and give 21, five end at 22 and give 23.
     int bottom;
+    // The components the circuit does not have, which the form must leave alone.
+    std::vector<units::EnteredValue AcState::*> absent;
     std::vector<Field> fields;
   };
   // Shared by the three forms that begin with a resistance; the LC form spells out all its fields.
-  const Field r{14, " Resistance in Ω, kΩ, MΩ ", 72, 4, "1k"};
+  const Field r{14, " Resistance in Ω, kΩ, MΩ ", 72, 4, "1k", &AcState::r, 1000};
   // One circuit of each kind, two series and two parallel, stands for all eight.
   const Form table[] = {
       {AcCircuit::SeriesRL,
        21,
+       {&AcState::c},
        {r,
-        {16, " Inductance in uH, mH, H ", 72, 4, "1"},
-        {18, " Voltage in Volts (600 max)", 72, 4, "10"},
-        {20, " Frequency Hz, kHz, MHz ", 72, 4, "1k"}}},
+        {16, " Inductance in uH, mH, H ", 72, 4, "1", &AcState::l, 1},
+        {18, " Voltage in Volts (600 max)", 72, 4, "10", &AcState::v, 10},
+        {20, " Frequency Hz, kHz, MHz ", 72, 4, "1k", &AcState::f, 1000}}},
       {AcCircuit::ParallelRC,
        21,
+       {&AcState::l},
        {r,
-        {16, " Capacitance in µF, pF ", 71, 5, "1u"},
-        {18, " Voltage in Volts (600 max)", 72, 4, "10"},
-        {20, " Frequency Hz, kHz, MHz ", 72, 4, "1k"}}},
+        {16, " Capacitance in µF, pF ", 71, 5, "1u", &AcState::c, 1e-6f},
+        {18, " Voltage in Volts (600 max)", 72, 4, "10", &AcState::v, 10},
+        {20, " Frequency Hz, kHz, MHz ", 72, 4, "1k", &AcState::f, 1000}}},
       {AcCircuit::SeriesRLC,
        23,
+       {},
        {r,
-        {16, " Inductance in uH, mH, H ", 72, 4, "1m"},
-        {18, " Capacitance in µF, pF ", 71, 5, "1u"},
-        {20, " Voltage in Volts (600 max)", 72, 4, "10"},
-        {22, " Frequency Hz, kHz, MHz ", 72, 4, "1k"}}},
+        {16, " Inductance in uH, mH, H ", 72, 4, "1m", &AcState::l, 1e-3f},
+        {18, " Capacitance in µF, pF ", 71, 5, "1u", &AcState::c, 1e-6f},
+        {20, " Voltage in Volts (600 max)", 72, 4, "10", &AcState::v, 10},
+        {22, " Frequency Hz, kHz, MHz ", 72, 4, "1k", &AcState::f, 1000}}},
       // The LC form has no resistance field and writes "uF".
       {AcCircuit::ParallelLC,
        21,
-       {{14, " Inductance in uH, mH, H ", 72, 4, "1m"},
-        {16, " Capacitance in uF, pF ", 71, 5, "1u"},
-        {18, " Voltage in Volts (600 max)", 72, 4, "10"},
-        {20, " Frequency Hz, kHz, MHz ", 72, 4, "1k"}}},
+       {&AcState::r},
+       {{14, " Inductance in uH, mH, H ", 72, 4, "1m", &AcState::l, 1e-3f},
+        {16, " Capacitance in uF, pF ", 71, 5, "1u", &AcState::c, 1e-6f},
+        {18, " Voltage in Volts (600 max)", 72, 4, "10", &AcState::v, 10},
+        {20, " Frequency Hz, kHz, MHz ", 72, 4, "1k", &AcState::f, 1000}}},
   };
   // One border, 36 lines and one border make the 38 cells of columns 42 to 79.
   const std::string divider = "├" + Repeat("─", 36) + "┤";
@@ -149,6 +161,13 @@
     EXPECT_EQ(h.Text(form.bottom, 42, 79), "└" + Repeat("─", 36) + "┘");
     EXPECT_EQ(h.Attr(13, 42), 10);
     EXPECT_EQ(h.Attr(form.bottom, 79), 10);
+    // One entry for each field: none may be left over when the circuit is through.
+    EXPECT_EQ(h.session.host().keysLeft(), 0u);
+    // The state is new, so a component without a field is still empty.
+    for (const auto component : form.absent) {
+      EXPECT_EQ((h.state.*component).text, "");
+      EXPECT_FLOAT_EQ((h.state.*component).value, 0);
+    }
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
       const Field& f = form.fields[i];
       SCOPED_TRACE(f.prompt);
@@ -168,6 +187,11 @@
       // unsigned.
       EXPECT_EQ(h.Text(f.row, f.column, f.column + f.width - 1),
                 typed + std::string(static_cast<std::size_t>(f.width) - typed.size(), ' '));
+      // The screen shows only the echo of the keys. The entry must also have reached the quantity
+      // that the prompt names, and no other one.
+      const units::EnteredValue& entered = h.state.*f.entry;
+      EXPECT_EQ(entered.text, typed);
+      EXPECT_FLOAT_EQ(entered.value, f.value);
       // Below the last field comes the bottom frame, already checked above, instead of a divider.
       const bool last = i + 1 == form.fields.size();
       if (!last) {
@@ -178,15 +202,33 @@
   }
 }
 
-TEST_F(AcScreen, DividerFollowsEachFieldAsItIsDone) {
-  EXPECT_FALSE(RunCircuit(AcCircuit::SeriesRL, "1k{Enter}"));  // waits in the inductance field
-  EXPECT_EQ(Cursor().row, 16);
-  EXPECT_EQ(Cursor().column, 72);
-  EXPECT_TRUE(Cursor().visible);
-  EXPECT_EQ(Text(15, 42, 43), "├─");
-  // The inductance is not finished, so row 17 still shows the plain side border and a blank.
-  EXPECT_EQ(Text(17, 42, 43), "│ ");
-  EXPECT_EQ(Text(18, 44, 60), std::string(17, ' '));  // the voltage prompt is not up yet
+TEST(AcCircuitProcedure, DividerFollowsEachFieldAsItIsDone) {
+  // Resistance, inductance and voltage. The frequency is never typed, so every run stops in a
+  // field: first in the resistance, last in the frequency.
+  const std::vector<std::string> entries = {"1k{Enter}", "1{Enter}", "10{Enter}"};
+  const int bottom = 21;
+  std::string keys;
+  for (std::size_t done = 0; done <= entries.size(); ++done) {
+    if (done > 0) keys += entries[done - 1];
+    SCOPED_TRACE("typed: " + keys);
+    // A new harness, so that no divider of the step before is on the screen.
+    AcHarness h;
+    EXPECT_FALSE(h.RunCircuit(AcCircuit::SeriesRL, keys));
+    const int waiting = 14 + 2 * static_cast<int>(done);
+    EXPECT_EQ(h.Cursor().row, waiting);
+    EXPECT_EQ(h.Cursor().column, 72);
+    EXPECT_TRUE(h.Cursor().visible);
+    // Every finished field has its divider.
+    for (int row = 15; row < waiting; row += 2) {
+      EXPECT_EQ(h.Text(row, 42, 43), "├─") << "row " << row;
+    }
+    // The waiting field and those after it are not finished: the rows below them still show the
+    // plain side border and a blank, and the later prompts are not up yet.
+    for (int row = waiting + 1; row < bottom; row += 2) {
+      EXPECT_EQ(h.Text(row, 42, 43), "│ ") << "row " << row;
+      EXPECT_EQ(h.Text(row + 1, 44, 60), std::string(17, ' ')) << "row " << row + 1;
+    }
+  }
 }
 
 TEST_F(AcScreen, HelpPanel) {
@@ -267,6 +309,14 @@
       EXPECT_EQ(h.Text(18, 44, 70), " Voltage in Volts (600 max)");
       // The frequency prompt must not appear before a voltage has been accepted.
       EXPECT_EQ(h.Text(20, 44, 60), std::string(17, ' '));
+
+      // The field that opened again takes a value within the limit, and that value is the one kept.
+      AcHarness retry;
+      EXPECT_FALSE(retry.RunCircuit(AcCircuit::SeriesRL,
+                                    std::string("1k{Enter}1{Enter}") + v.typed + "{Enter}12{Enter}"));
+      EXPECT_EQ(retry.Cursor().row, 20);
+      EXPECT_FLOAT_EQ(retry.state.V, 12);
+      EXPECT_EQ(retry.state.v.text, "12");
     }
   }
 }
@@ -304,6 +354,12 @@
   EXPECT_EQ(Text(13, 31, 37), "  6.7kΩ");
   // 10 V / 6657 Ω = 1.502 mA.
   EXPECT_EQ(Text(14, 31, 37), "  1.5mA");
+  // The entries of the repeat have taken the place of the first run's 1k and 159.
+  EXPECT_EQ(state.r.text, "2.2k");
+  EXPECT_FLOAT_EQ(state.r.value, 2200);
+  EXPECT_EQ(state.f.text, "1k");
+  EXPECT_FLOAT_EQ(state.f.value, 1000);
+  EXPECT_EQ(session.host().keysLeft(), 0u);
   // A repeat hands over the same codes as a full run, so the circuit can be repeated again.
   EXPECT_EQ(Number(codes.repeatCode), 15);
   EXPECT_EQ(Number(codes.lastMenu), 5);
